The command-line tests trust the simulator process too much. A child that hangs blocks the suite forever, and one that cannot be started is still waited for and signalled as pid -1. If the simulator exits at once in the signal test, the test still polls for half a minute before it says so, and a test that ends early can leave a simulator running. Wanted: each of these shows up as a prompt, plain test failure, no child outlives its test's cleanup, and starting a second run before the first is finished is refused. Existing checks must keep their strength.

Beyond building arguments and keeping a scratch directory, the fixture has one job: it owns a child process. At the moment it does that only for the good case. `start()` spawns, `finish()` calls `waitpid` with no options, and everything in between assumes that the child exists, makes progress and ends.

The first weakness is the blocking `waitpid` in `finish()`. If the simulator loops forever, for example in its signal handling or while it closes the audio file, the test process waits with it. No check fails, because none is reached, and the only way out is whatever timeout an outer runner may have. For tests about how a run ends, "it does not end" is exactly the failure I want reported with the name of the test.

The second weakness is a failed spawn. `EXPECT_EQ` on the result of `posix_spawn` is a non-fatal check, so `start()` goes on and returns `pid`, which probably still holds its initial -1. `waitpid(-1, &w, 0)` means any child. With no children it fails and leaves `w` at 0, which decodes as a normal exit with status 0, so a program that never ran looks like a successful run. In the signal test the same value reaches `kill(pid, sig)`, and `kill` with -1 addresses every process that the user may signal. That would be a very confusing way to learn that the binary is missing.

The third weakness is the polling loop in the signal test. It looks only at the size of the WAV file. Suppose the simulator rejects `--audio` and exits with status 2 within milliseconds. The file never grows, so the loop makes all 600 waits of 50 ms, which is 30 seconds. Only then does the status check compare 2 with 143. Also, when the loop gives up on a child that is merely slow, nothing says that the wait failed.

The smallest remedy for the first point would be `alarm()` in the test process, but that kills the whole test binary and loses both the child's stderr and the remaining tests. A `SIGCHLD` handler or a helper thread would avoid polling, yet it brings global state into a file that has none. The signal test already polls with a short sleep, so I generalise that idea: `wait_until()` takes a condition and a limit, and checks the condition every 5 ms against `steady_clock`.

The condition that matters most is "has this child ended", and it must be answerable without consuming the exit status. `waitpid` with `WNOHANG` would reap the child as a side effect, and a later `finish()` would then find nothing. `waitid` with `WNOWAIT` leaves the child in a waitable state, so `ended()` can be called any number of times. With `WNOHANG` and a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and equals the pid once it has ended.

I split the old `finish()` in two. `reap()` takes a limit, kills the child with `SIGKILL` if the limit passes, and returns an `Outcome` that records the fact in `timed_out`. `finish()` calls it with `kRunLimit` and turns `timed_out` into a failed check that prints the captured stderr. The split exists because I want to test the timeout itself, and that test must be able to see a timeout without failing. The status arithmetic and the reading of stderr after the child's end stay as they are.

The limit has to be generous, since a false alarm is worse than a slow one. I choose 120 seconds, four times what the old signal loop allowed. It costs nothing when things go well, because a wait ends within about 5 ms of the child. A child could end in the instant between the last check and the `SIGKILL`. It is then an unreaped process that the signal cannot affect, so `waitpid` still returns its real status, which is why the comment on `timed_out` says "normally".

For the failed spawn I replace the non-fatal check with an exception that carries the program path and the `strerror` text. `ASSERT_EQ` is not available here, because it needs a function returning void, and `start()` returns a pid. An exception leaves the test body at once, googletest reports it as a failure by default, and no caller ever receives -1. The check is therefore stricter than before. I do not pin it with a test, since some C libraries may report a failed exec through exit status 127 instead of the return value, and the existing status checks would catch that form anyway.

Leaving a test early raises a question about its child. A fatal check or an exception between `start()` and `finish()` would leave an hour-long run behind, writing into a directory that the destructor is about to remove. The fixture therefore remembers the unfinished pid in `live`. The destructor kills and reaps that process first and removes the directory afterwards, in that order, so that nothing is still creating files during `remove_all`.

The same member lets me enforce a rule that so far exists only as a comment: finish one child before starting the next, because all of them write to one stderr path. `start()` now throws `std::logic_error` when `live` is set. Giving each child its own stderr file would lift the restriction instead, but these tests have no use for parallel children, and `live` would have to become a list.

In the signal test the wait now ends when either 44 + 131072 bytes are in the file or the child has ended. A failed wait is itself a failed check, and a second check requires that the child is still alive before the signal. In the example above, where the simulator exits with status 2 at once, the new lines leave the wait after a few milliseconds, say that the run ended before the signal, and still go on to `finish()`, so the status check prints the child's own message. For a healthy run the sequence is the same as today: enough audio, signal, status 143 for `SIGTERM` or 130 for `SIGINT`.

Three tests pin the new behaviour. One starts an hour-long run with audio and reaps it with a limit of 100 ms. An hour at 31250 frames of 4 bytes per second is 450 MB, so the run cannot finish in that time, and the outcome must be `timed_out` with status 137. It then runs the program again, which shows that the fixture is usable after a kill and that stderr belongs to the new child.

The second test starts a run with a missing script, waits until `ended()` says yes, asks once more, and then expects `finish()` to deliver status 2 and the complete line. If `ended()` ever reaped the child, this test would fail. The third checks that `start()` refuses a second child and that the refusal does not disturb the first. All three use only options and messages that the program probably already has to support for the other tests, so nothing in the simulator has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +25,24 @@
 // Spawns the simulator as a child process, waits for it to end, and checks its exit status, its
 // stderr text and the files it leaves. The Sim fixture gives a test its own scratch directory;
 // start() launches, finish() reaps the child and reads the captured stderr, and run() chains the
-// two. The signal test calls them apart because it must act while the child is alive. Every child
-// writes stderr to the same path in that directory, so finish one before starting the next.
+// two. Some tests call them apart because they must act before the child is reaped. Every child
+// writes stderr to the same path in that directory, so start() refuses a second child until the
+// first is finished. No wait is open-ended: a child that passes its limit is killed and fails the
+// test, and a child that a test leaves behind is killed with the fixture.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child may take before it counts as hung. This is far above what any run here needs,
+// so that a slow or instrumented build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + the signal
   std::string err;
+  bool timed_out = false;  // passed its limit and was killed; status is normally 128 + SIGKILL
 };
 
 class Sim : public ::testing::Test {
@@ -48,10 +56,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~Sim() override { fs::remove_all(dir); }
-
-  // Starts the program with `args` (stdin closed, stdout discarded, stderr to a file).
+  // A test that ends early, by a fatal check or an exception, can leave its child running. The
+  // child goes first, because it may still be writing into the directory.
+  ~Sim() override {
+    if (live != -1) {
+      kill(live, SIGKILL);
+      waitpid(live, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
+
+  // Starts the program with `args` (stdin closed, stdout discarded, stderr to a file). Throws when
+  // it cannot, which fails the test there: a pid of -1 would make waitpid() and kill() act on
+  // other processes.
   pid_t start(const std::vector<std::string>& args) {
+    if (live != -1) throw std::logic_error("the previous run is not finished");
     std::vector<std::string> all = {S3CEV40_SIM, "--fast", "--console", "none"};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must therefore be complete by now and
@@ -69,16 +88,40 @@
                                      0644);
     pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno, so 0 means success.
-    EXPECT_EQ(posix_spawn(&pid, S3CEV40_SIM, &fa, nullptr, argv.data(), environ), 0);
+    const int rc = posix_spawn(&pid, S3CEV40_SIM, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0)
+      throw std::runtime_error("cannot start " + std::string(S3CEV40_SIM) + ": " +
+                               std::strerror(rc));
+    live = pid;
     return pid;
   }
-  // Blocks until the child ends and only then reads stderr, so the text is complete. It reaps the
-  // child, so call it once for a pid.
-  Outcome finish(pid_t pid) {
+  // Polls `done` until it returns true or the limit has passed. False means the limit passed.
+  template <typename Done>
+  static bool wait_until(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for
+  // finish() and the question can be asked again.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+  }
+  // Waits until the child ends, killing it when the limit passes, and only then reads stderr, so
+  // the text is complete. It reaps the child, so call it once for a pid.
+  Outcome reap(pid_t pid, std::chrono::milliseconds limit) {
+    Outcome o;
+    o.timed_out = !wait_until([&] { return ended(pid); }, limit);
+    if (o.timed_out) kill(pid, SIGKILL);
     int w = 0;
     waitpid(pid, &w, 0);
-    Outcome o;
+    live = -1;
     // Death by SIGTERM (15) gives 143. A child that catches the signal and exits with 143 itself
     // gives the same number.
     o.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
@@ -86,6 +129,12 @@
     o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return o;
   }
+  // reap() for a child that is expected to end by itself or by a signal already sent.
+  Outcome finish(pid_t pid) {
+    const Outcome o = reap(pid, kRunLimit);
+    EXPECT_FALSE(o.timed_out) << "killed after " << kRunLimit.count() << " s: " << o.err;
+    return o;
+  }
   Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
 
   // The temporary stream closes at the end of its statement, so the content is on disk before the
@@ -95,6 +144,7 @@
     return (dir / name).string();
   }
   fs::path dir;
+  pid_t live = -1;  // the child started and not yet reaped, -1 for none
 };
 
 // Exactly one line, starting with the program's name.
@@ -229,13 +279,17 @@
     // The signal number in the name keeps the second pass from taking the first pass's file as its
     // own progress.
     const std::string wav = (dir / ("a" + std::to_string(sig) + ".wav")).string();
-    // An hour of run time keeps the child busy while the loop below polls. The loop waits for
-    // 131072 bytes of samples, about one second of 4-byte frames, and gives up after 600 waits of
-    // 50 ms.
+    // An hour of run time keeps the child busy until the signal.
     const pid_t pid = start({"--duration", "1h", "--audio", wav});
-    // Stop it once some audio reached the file (the header alone is 44 bytes).
-    for (int i = 0; i < 600 && (!fs::exists(wav) || fs::file_size(wav) < 44 + (1 << 17)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stop it once some audio reached the file (the header alone is 44 bytes): 131072 bytes of
+    // samples, about one second of 4-byte frames. A child that has ended will write no more, so
+    // that ends the wait too.
+    const auto has_audio = [&] {
+      return fs::exists(wav) && fs::file_size(wav) >= 44 + (1 << 17);
+    };
+    EXPECT_TRUE(wait_until([&] { return has_audio() || ended(pid); }, kRunLimit))
+        << "too little audio reached the file";
+    EXPECT_FALSE(ended(pid)) << "the run ended before the signal";
     kill(pid, sig);
     const Outcome o = finish(pid);
     EXPECT_EQ(o.status, 128 + sig) << o.err;
@@ -245,4 +299,33 @@
   }
 }
 
+// The remaining tests are about the fixture: a child that misbehaves must show up as what it is.
+TEST_F(Sim, ARunPastItsLimitIsKilledAndReported) {
+  // An hour of audio is 450 MB, far more than a tenth of a second can produce.
+  const pid_t pid = start({"--duration", "1h", "--audio", (dir / "a.wav").string()});
+  const Outcome o = reap(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+  // The fixture is free for another run, which gets its own status and text.
+  const std::string none = (dir / "none.scn").string();
+  expect_one_line(run({"--script", none}), "--script '" + none + "': no such file");
+}
+
+TEST_F(Sim, ARunThatEndsEarlyIsNoticedAndKeepsItsOutcome) {
+  const std::string none = (dir / "none.scn").string();
+  const pid_t pid = start({"--script", none});
+  ASSERT_TRUE(wait_until([&] { return ended(pid); }, kRunLimit));
+  // Asking does not use up the status: the answer stays the same and finish() still gets it.
+  EXPECT_TRUE(ended(pid));
+  expect_one_line(finish(pid), "--script '" + none + "': no such file");
+}
+
+TEST_F(Sim, ASecondRunIsRefusedUntilTheFirstIsFinished) {
+  const std::string none = (dir / "none.scn").string();
+  const pid_t pid = start({"--script", none});
+  EXPECT_THROW(start({"--duration", "10ms"}), std::logic_error);
+  // The refusal came before stderr was truncated, so the first run's line is whole.
+  expect_one_line(finish(pid), "--script '" + none + "': no such file");
+}
+
 }  // namespace
